The factory preset tests never relate a program's stored values to the positions its stepped parameters can take, so a mistyped value that no knob position matches would not stand out as such. Have the tests check that every program's process, ratio, time, compression and output values lie on those positions, allowing for the output values' three decimals. Hats Smasher's output, 0.425, falls between two positions, so pin the one it takes.

The test at the end of the file compares stored ratios with exact floats, and it notes that the output of program 15, 0.166, is not a sixth. Those checks settle which float is stored, but not whether that float makes sense for its parameter. The process, ratio, time, compression and output parameters move in equal steps, and the editor shows one frame per position. A preset value between two positions is therefore shown as something slightly different from what is stored. If the same typing slip gets into both the store and the expected values, an equality check passes anyway.

I want a check that does not depend on a second copy of the numbers. The effect's parameter header already provides `positions` for the step count and `stepOf` for the rounding, so the test can take the nearest step, turn it back into a normalised value and compare. Writing the step numbers out by hand for every program would only create another table to mistype. I include `effect/Parameters.h` directly, because the test now uses it by name and should not rely on another header bringing it in.

One tolerance does not suit all five parameters. Process, ratio, time and compression only need to absorb float rounding, so 1e-6 is enough. Output has 61 positions, which makes each step a sixtieth, and the list cuts these values off after three decimals. A stored 0.166 gives step 10, whose exact value is about 0.16667, so the difference is about 0.00067. A tolerance of 1e-3 accepts that and is still far below the step width of about 0.0167. If 0.133 were mistyped as 0.143, it would round to step 9, which is 0.15, and the difference of 0.007 would fail. The present ratio checks say nothing about such an output value.

Hats Smasher, program 12, is the exception. Its output of 0.425 times 60 is 25.5, exactly half a step from either neighbour, so the general check has to leave out that one value. Widening the output tolerance to let it through would accept any output at all, since no value is further than half a step from a position. I skip only this program's output, keep its other four parameters in the loop, and give the output its own test. The nearest float to 0.425 is slightly above it, so adding one half and truncating gives 26, which is 13 dB on a scale of half decibels. The test pins both the halfway value and the resulting step.

Nothing in the effect changes, and the existing ratio checks stay as they are. A failure in the loop prints the program number and the parameter index, which is enough to find the wrong entry. The loop also asserts that each program exists before reading it, so a missing record stops the test instead of crashing it.

@@ -1,6 +1,7 @@
 // The store every effect starts with, checked against the published preset list.
 #include <gtest/gtest.h>
 
+#include "effect/Parameters.h"
 #include "support/InProcessEffect.h"
 
 namespace {
@@ -84,4 +85,40 @@
     EXPECT_NE(fixture.effect().program(15)->getValue(6), 1.0f / 6.0f);  // 0.166 is not a sixth
 }
 
+// The one program whose output lies between two steps.
+constexpr int kHatsSmasher = 12;
+
+// A value between two steps would be shown as something other than what is stored.
+TEST(FactoryPresets, ValuesLieOnTheStepsOfTheirParameters) {
+    struct Stepped {
+        int index;
+        double tolerance;
+    };
+    // The list cuts output values off after three decimals: 10/60 is 0.166.
+    const Stepped stepped[] = {
+        {parameters::kProcess, 1e-6},     {parameters::kRatio, 1e-6},  {parameters::kTime, 1e-6},
+        {parameters::kCompression, 1e-6}, {parameters::kOutput, 1e-3},
+    };
+    InProcessEffect fixture;
+    for (int k = 0; k < 33; ++k) {
+        const CProgram* p = fixture.effect().program(k);
+        ASSERT_NE(p, nullptr);
+        for (const Stepped& s : stepped) {
+            if (k == kHatsSmasher && s.index == parameters::kOutput) continue;  // tested below
+            const int count = parameters::positions(s.index);
+            const double value = p->getValue(s.index);
+            const double step = parameters::stepOf(value, count);
+            EXPECT_NEAR(value, step / (count - 1), s.tolerance) << k << "/" << s.index;
+        }
+    }
+}
+
+// 0.425 is 25.5 sixtieths; its nearest float is just above that and takes the upper step, 13 dB.
+TEST(FactoryPresets, HatsSmasherOutputTakesTheUpperStep) {
+    InProcessEffect fixture;
+    const double output = fixture.effect().program(kHatsSmasher)->getValue(parameters::kOutput);
+    EXPECT_NEAR(output * (parameters::kOutputPositions - 1), 25.5, 1e-5);
+    EXPECT_EQ(parameters::stepOf(output, parameters::kOutputPositions), 26);
+}
+
 }  // namespace
